Sharpen the object record tests, because several of them would still pass with a broken reader. A child that does not convert is meant to keep its default, but the chart and scene checks use defaults of zero or false, which a failed conversion gives as well. Slats are only checked on a blind that must not have them. With the OldProject marker, the panel button's data type goes unchecked. Most thermostat button slots are never compared in full. Cover these cases, including non-zero defaults of on-off objects, scenes, thermostats and panel labels. Keep every existing check.

These tests say that each record and each child is read on its own, and that a child whose text does not convert keeps its default. The second claim is the one I trust least. The chart record writes 2305,2306 into DN, and the check is that chart.DN equals 0. The scene record writes yes into SaveScene, and the check is that the flag is false.

The trouble is that zero and false are also what a failed conversion gives. QString::toInt returns 0 when the text is not a number, so a reader that ignores the ok flag and stores the result would set chart.DN to 0. The check would pass although the default had been overwritten, because ChartObject's own default for DN is 0 too.

The way out is to test fields whose constructor default is something else. OnOffObject starts with ValorPress 1, TipoObjetos 1 and TiempoDeteccion 300, and SceneObject starts with TimeScene 300. If TimeScene contains abc, a reader that stores the failed result gives 0, while the expected value is 300. The chart check cannot tell those two readers apart, but this one can.

A missing child should end in the same place as one that does not convert, so I pair the records. The first of each pair contains abc in those fields, and the second leaves the fields out. Both go through the same expectations in a short loop, with SCOPED_TRACE naming the pass. Each record also has one good child, TipoDatoPress 2 or SaveScene true, so a reader that gives up on the whole record after one bad child is caught as well. The project has the OldProject marker, because without it data type 2 is converted to 3.

The thermostat deserves the same treatment, since several of its controller settings have defaults that are not zero. Kp is 20, Ki is 10, TempDesv is 3.0, TempMin is 15.0 and TempMax is 25.0. I give them a test of their own rather than put them in the on-off and scene loop, because the double fields probably go through a different conversion from the integers, and a failure there should name the thermostat. Interno set to true is the good child that must survive.

The blind has the opposite weakness. The existing record has TPersiana 0 with DALama 9, and the expected DALama is 0 because a plain blind's slats are not read. A reader that never reads slats for any blind would satisfy that too. I add a fourth record with TPersiana 1 and the same slat children. It should give DALama 9 and DNLama holding the single address 9, whereas a reader without slat support would leave 0 in both. BlindObject describes a venetian blind with slats as the case where TPersiana is 1, so this is the documented counterpart.

That record goes at the end of the existing document, so the chart, blind and scene keep their indexes 0, 1 and 2 and their expectations stay as they are. The count in the size assertion moves from 3 to 4. Keeping all four in one project also preserves what the test already shows, namely that a bad child in one record does not disturb the records after it. Splitting the test into one project per kind would give more local failures but would lose that.

The data type test reads the same records without the OldProject marker and then with it. Without the marker it checks both the on-off object and the panel button, and both become 3. With the marker it only checks the on-off object, which stays 2. A reader that honoured the marker for top-level objects but still converted panel elements would go unnoticed, so I add the missing expectation that the button's TipoDato is 2 as well.

Reaching a panel's element currently takes a dynamic_cast around object<CustomPanelObject>(1).Elements.at(0), and the new checks would repeat that several times. I put it into a small fixture template called element, which takes the panel's index and the element's index. It keeps the strictness of object(): at() throws for an index out of range, and the cast to a reference throws when the element is of another kind. A failure therefore cannot turn into a read of the wrong object.

For the thermostat's buttons, the lines after the size assertion compare slot 3 with a default button and look at the label of slot 9. The point of the test is that a gap drops only the missing button, and the most direct proof is to look at every slot. I build the expected ThermostatButton for each slot except 3 and compare it whole. ThermostatButton's equality covers every stored field and ignores the cached bitmap, so DA and DN are pinned at 0 too. If the reader packed the buttons together after the gap, slot 4 would hold the label b5 and fail at once.

The expected values follow the file that the test writes. Every written button has Exist true, the label b plus its number and Value -1. Icon is 7 except in slot 2, whose button has no Icon child and stays at 0. The icon name is pic in the first two slots and nothing in the others. The narrower checks that follow stay, because they document particular cases and include the bitmap, which whole-button equality leaves out.

The same project contains only the Buttons list, so I also check that Buttons_Interno still has ten default buttons. A reader that wrote the buttons into both lists, or emptied the list that the file leaves out, would fail there.

The last gap concerns a bad child inside a panel element. PanelLabel has Mult 1.0f by default, and the text 1,5 uses a comma, which is not the form the file uses for decimals. The label must keep 1.0f and still take PosX -4. The next element is a button with TipoDato abc, which must still take EsPulsador true. The button after it must be read in full, with TipoDato 5 and ValorDato 100. TipoDato defaults to 0, so for the first button the telling check is the surviving EsPulsador, and the label's Mult is what distinguishes a kept default from a stored zero.

All of these expectations rest on one rule, that the reader starts from the constructor's defaults and only overwrites a field when its text converts. I expect the whole suite to pass with the reader as it stands, but that still has to be confirmed by running it. If one of the new checks fails, the reader is the first place to look, because the expected numbers come straight from the class definitions.

@@ -54,6 +54,13 @@
         return dynamic_cast<const T&>(*state.objects.at(index));
     }
 
+    // One element of the custom panel at panelIndex; throws in the same cases as object().
+    template <typename T>
+    const T& element(size_t panelIndex, size_t elementIndex)
+    {
+        return dynamic_cast<const T&>(*object<CustomPanelObject>(panelIndex).Elements.at(elementIndex));
+    }
+
     QTemporaryDir appFolder;
     QTemporaryDir projectFolder;
     // Declared after appFolder, so it is built from a path that already exists and is destroyed
@@ -89,8 +96,9 @@
          "</Object>"
          "<Object Type=\"5\"><TPersiana>0</TPersiana><DALama>9</DALama><DNLama>9</DNLama><DANivel>4</DANivel></Object>"
          "<Object Type=\"7\"><SaveScene>yes</SaveScene><TimeScene>5</TimeScene><DN></DN></Object>"
-         "</Objects>");
-    ASSERT_EQ(state.objects.size(), 3u);
+         "<Object Type=\"5\"><TPersiana>1</TPersiana><DALama>9</DALama><DNLama>9</DNLama></Object>"
+         "</Objects>");
+    ASSERT_EQ(state.objects.size(), 4u);
     const auto& chart = object<ChartObject>(0);
     EXPECT_EQ(chart.DN, 0);
     EXPECT_EQ(chart.Tipo_grafica, 3);
@@ -104,6 +112,35 @@
     EXPECT_FALSE(scene.SaveScene);
     EXPECT_EQ(scene.TimeScene, 5);
     EXPECT_EQ(scene.DN, AddressList{0});  // what the empty list text gives
+    const auto& venetian = object<BlindObject>(3);
+    EXPECT_EQ(venetian.TPersiana, 1);
+    EXPECT_EQ(venetian.DALama, 9);  // the slats a plain blind does not get
+    EXPECT_EQ(venetian.DNLama, AddressList{9});
+}
+
+TEST_F(ObjectRecords, DefaultsOtherThanZeroSurviveBadAndMissingChildren)
+{
+    // A failed conversion gives 0, so only a default other than 0 shows that the default was kept.
+    // The first record of each kind has text that does not convert, the second lacks the children.
+    open("<OldProject>1</OldProject><Objects>"
+         "<Object Type=\"1\"><ValorPress>abc</ValorPress><TipoObjetos>abc</TipoObjetos>"
+         "<TiempoDeteccion>abc</TiempoDeteccion><TipoDatoPress>2</TipoDatoPress></Object>"
+         "<Object Type=\"1\"><TipoDatoPress>2</TipoDatoPress></Object>"
+         "<Object Type=\"7\"><TimeScene>abc</TimeScene><SaveScene>true</SaveScene></Object>"
+         "<Object Type=\"7\"><SaveScene>true</SaveScene></Object>"
+         "</Objects>");
+    ASSERT_EQ(state.objects.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& onOff = object<OnOffObject>(i);
+        EXPECT_EQ(onOff.ValorPress, 1);
+        EXPECT_EQ(onOff.TipoObjetos, 1);
+        EXPECT_EQ(onOff.TiempoDeteccion, 300);
+        EXPECT_EQ(onOff.TipoDatoPress, 2);
+        const auto& scene = object<SceneObject>(i + 2);
+        EXPECT_EQ(scene.TimeScene, 300);
+        EXPECT_TRUE(scene.SaveScene);
+    }
 }
 
 TEST_F(ObjectRecords, OlderFilesGetTheirDataTypesConverted)
@@ -116,9 +153,10 @@
                                "</Element0></Elements></Object></Objects>";
     open(objects);
     EXPECT_EQ(object<OnOffObject>(0).TipoDatoPress, 3);
-    EXPECT_EQ(dynamic_cast<const PanelButton&>(*object<CustomPanelObject>(1).Elements.at(0)).TipoDato, 3);
+    EXPECT_EQ(element<PanelButton>(1, 0).TipoDato, 3);
     open("<OldProject>1</OldProject>" + objects);
     EXPECT_EQ(object<OnOffObject>(0).TipoDatoPress, 2);
+    EXPECT_EQ(element<PanelButton>(1, 0).TipoDato, 2);
 }
 
 TEST_F(ObjectRecords, IconPathsIntoAnotherInstallationPointIntoOurs)
@@ -160,6 +198,27 @@
     }
 }
 
+TEST_F(ObjectRecords, ThermostatDefaultsSurviveBadAndMissingChildren)
+{
+    // The first thermostat has text that does not convert, the second lacks the children.
+    open("<OldProject>1</OldProject><Objects>"
+         "<Object Type=\"3\"><Kp>abc</Kp><Ki>abc</Ki><TempDesv>abc</TempDesv><TempMin>abc</TempMin>"
+         "<TempMax>abc</TempMax><Interno>true</Interno></Object>"
+         "<Object Type=\"3\"><Interno>true</Interno></Object>"
+         "</Objects>");
+    ASSERT_EQ(state.objects.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& t = object<ThermostatObject>(i);
+        EXPECT_EQ(t.Kp, 20);
+        EXPECT_EQ(t.Ki, 10);
+        EXPECT_EQ(t.TempDesv, 3.0);
+        EXPECT_EQ(t.TempMin, 15.0);
+        EXPECT_EQ(t.TempMax, 25.0);
+        EXPECT_TRUE(t.Interno);
+    }
+}
+
 TEST_F(ObjectRecords, AMissingThermostatButtonDropsOnlyItself)
 {
     QByteArray buttons = "<Buttons>";
@@ -178,6 +237,23 @@
     open("<Objects><Object Type=\"3\">" + buttons + "</Object></Objects>");
     const auto& t = object<ThermostatObject>(0);
     ASSERT_EQ(t.Buttons.size(), 10u);
+    // Every button of the file is in the slot of its own number, with all its fields.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3)
+            continue;
+        SCOPED_TRACE(i);
+        ThermostatButton expected;
+        expected.Exist = true;
+        expected.Icon = i == 2 ? 0 : 7;
+        expected.Label = QStringLiteral("b%1").arg(i);
+        expected.IconName = i < 2 ? QStringLiteral("pic") : QStringLiteral("nothing");
+        expected.Value = -1;
+        EXPECT_TRUE(t.Buttons[static_cast<size_t>(i)] == expected);
+    }
+    // The list that the file leaves out stays in its initial state.
+    ASSERT_EQ(t.Buttons_Interno.size(), 10u);
+    for (const ThermostatButton& b : t.Buttons_Interno)
+        EXPECT_TRUE(b == ThermostatButton());
     // The button missing from the file keeps the default, and the buttons after it are still read
     // into their own slots.
     EXPECT_TRUE(t.Buttons[3] == ThermostatButton());
@@ -190,6 +266,25 @@
     EXPECT_EQ(t.Buttons[1].IconName, QStringLiteral("pic"));  // only ever a file of "Iconos bmp"
     EXPECT_EQ(t.Buttons[4].IconName, QStringLiteral("nothing"));
     EXPECT_TRUE(t.Buttons[4].button.isNull());
+}
+
+TEST_F(ObjectRecords, ABadChildOfAPanelElementLeavesTheOthersAlone)
+{
+    open("<OldProject>1</OldProject><Objects><Object Type=\"6\"><Elements>"
+         "<Element0 Type=\"100\"><Mult>1,5</Mult><PosX>-4</PosX></Element0>"
+         "<Element1 Type=\"101\"><TipoDato>abc</TipoDato><EsPulsador>true</EsPulsador></Element1>"
+         "<Element2 Type=\"101\"><TipoDato>5</TipoDato><ValorDato>100</ValorDato></Element2>"
+         "</Elements></Object></Objects>");
+    ASSERT_EQ(object<CustomPanelObject>(0).Elements.size(), 3u);
+    const auto& label = element<PanelLabel>(0, 0);
+    EXPECT_EQ(label.Mult, 1.0f);  // the default, not the 0 of a failed conversion
+    EXPECT_EQ(label.Left, -4);
+    const auto& badButton = element<PanelButton>(0, 1);
+    EXPECT_EQ(badButton.TipoDato, 0);
+    EXPECT_TRUE(badButton.EsPulsador);
+    const auto& goodButton = element<PanelButton>(0, 2);
+    EXPECT_EQ(goodButton.TipoDato, 5);
+    EXPECT_EQ(goodButton.ValorDato, 100);
 }
 
 TEST_F(ObjectRecords, PanelElementsAreReadInIndexOrderAndAGapDropsNothing)
